The input tests cover a picture in the corner of one larger texture and a picture smaller than the output. They should also cover two other things hosts do: moving the same picture to a texture of another size while a trail is on screen, and handing over a picture larger than the output. Such inputs could break the trail or the scaling unnoticed today. Magenta from outside the picture is also counted in the last frame of one test only; it should be counted in every frame these tests compare. The existing scenes and expectations should stay.

The fixture's `runScene` plays frames 0 to 8 in one go and builds its `ExpectedRing` as a local variable. A test can therefore choose the texture allocation before the run, but it has no way to change anything between two frames and still know which frames the delayed copies should show. That is why the padded case calls `useInputAllocation(256, 128)` once and then keeps that allocation for the whole run.

This leaves a real kind of mistake undetected. An effect that worked out the ratio of picture to texture on its first frame, and kept it, would pass the padded test, because the ratio never changes there. Suppose the 160 x 90 picture first arrives in a texture of its own size and later in one of 256 x 128. With the old ratio of 1, an output coordinate of 0.9 would read near texel 230, which is magenta padding, where the right place is texel 144.

The other gap is minification. The header names only a picture smaller than the output, so the scaling cases go in one direction. A picture larger than the output is at least as common in practice, and it exercises the reduction of the input to both the live picture and the captured frames.

To change the allocation in the middle of a scene, I make the ring a fixture member and let `runScene` take a first and a last frame, with 0 and 8 as defaults. The calls without arguments then play the same nine frames as before. GoogleTest builds a new fixture object for each test, so the ring still starts empty every time, with the same capacity of 16. A callback before each frame would also work, but three consecutive calls with an allocation change between them read more plainly in the test body.

The allocation test plays frames 0 to 2 in a texture of the picture's size, 3 to 5 in 256 x 128, and 6 to 8 in 192 x 96. `useInputAllocation` drops the current input texture, so the next frame creates another one with the new dimensions. The picture itself keeps its size and its motion, so the expected trail is exactly that of an undisturbed run. If the effect lost its history at the change, or kept the old ratio, the comparison with `expectTrail` would fail in the frames that follow.

For the larger picture I use 320 x 180 inside 512 x 256. At exactly two to one, each output pixel is sampled midway between four texels. The squares have even positions and an even side, so those four texels are always equal, and no partly covered edges arise from the reduction. The outermost sample in x falls at 319, between texels 318 and 319, so the padding is never within reach of a correct linear sample. A magnified picture in a padded texture would be different, since its outermost samples reach towards the first padding texel. What the effect does there still has to be checked, so I do not build an expectation on it.

The larger picture also gets a check that does not depend on the trail model. In frame 8 the square starts at input column 2 x (150 - 16) = 268 and is 20 wide, so its last column is 287. At half size that is output column 143, and the top row is 89. I check the right and top bounds rather than the left one, because the copies trail to the left and cannot push the right bound outwards.

The three tests that use the top edge need the same squares and the same "Left" direction, so that setup moves into a fixture helper with a scale factor. With a scale of 1, frame 0 gives x = 150, y = 80 and side 10, as today; with a scale of 2 it gives 300, 160 and 20. Sharing it keeps the `kDirection` parameter and `scene.layout.direction` together, since they must agree for the model to describe what the effect draws.

The magenta count currently reads the output once, after the last frame of the padded test. I move it into the frame loop with the same colour and the same tolerance of 60, so each compared frame is counted and a failure says which one. The last frame stays covered. The squares are white over a transparent backdrop, so the smaller picture has no magenta to trip over either. The picture comparison would probably notice such pixels too, but the separate count names the cause directly.

@@ -1,6 +1,7 @@
-// Inputs as hosts hand them over: a picture in the corner of a larger texture, and
-// a picture smaller than the output. The delayed copies and the live picture come
-// from the picture alone, scaled to the output by sampling.
+// Inputs as hosts hand them over: a picture in the corner of a larger texture, a
+// texture that changes size between frames, and pictures smaller and larger than the
+// output. The delayed copies and the live picture come from the picture alone, scaled
+// to the output by sampling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,33 +34,49 @@
     scene.layout.aspect = 160.0f / 90.0f;
   }
 
-  // Frames 0 to 8 of the scene, each compared with the expected picture.
-  void runScene() {
-    ExpectedRing ring(16);
-    for (int f = 0; f < 9; ++f) {
+  // Frames `first` to `last` of the scene, each compared with the expected picture. A
+  // further call carries on with the trail of the frames before it.
+  void runScene(int first = 0, int last = 8) {
+    for (int f = first; f <= last; ++f) {
       const hosting::Image out =
           frame(testing_support::sceneImage(scene.inputWidth, scene.inputHeight, {scene.squareOf(f)}));
       ring.capture(f);
       scene.layout.time = effectTime;
       EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, f), kTolerance))
           << "frame " << f;
+      EXPECT_EQ(testing_support::countNear(out, {255, 0, 255, 255}, 60), 0) << "magenta in frame " << f;
     }
   }
 
+  // Squares touching the picture's top edge, and at first its right edge, where sampling
+  // past the picture would pull magenta in. The picture is `scale` times the output.
+  void useTopEdgeSquares(int scale = 1) {
+    scene.squareOf = [scale](int f) { return SceneSquare{scale * (150 - 2 * f), scale * 80, scale * 10, kWhite}; };
+    setParam(param::kDirection, 1.0f);  // "Left", so the copies stay in the picture
+    scene.layout.direction = 1;
+  }
+
   TrailScene scene;
+  ExpectedRing ring{16};
 };
 
 // The host's texture is 256 x 128 with the 160 x 90 picture in its bottom-left
 // corner; every texel outside the picture is opaque magenta.
 TEST_F(InputTest, UsesOnlyThePictureOfALargerTexture) {
   useInputAllocation(256, 128);
-  // Squares touching the picture's right and top edges, where sampling past the
-  // picture would pull magenta in.
-  scene.squareOf = [](int f) { return SceneSquare{150 - 2 * f, 80, 10, kWhite}; };
-  setParam(param::kDirection, 1.0f);  // "Left", so the copies stay in the picture
-  scene.layout.direction = 1;
+  useTopEdgeSquares();
   runScene();
-  EXPECT_EQ(testing_support::countNear(output->read(), {255, 0, 255, 255}, 60), 0) << "magenta in the output";
+}
+
+// The same 160 x 90 pictures, first in a texture of their own size, then in two larger
+// ones: the trail goes on as if nothing had changed.
+TEST_F(InputTest, KeepsTheTrailWhenTheTextureChangesSize) {
+  useTopEdgeSquares();
+  runScene(0, 2);
+  useInputAllocation(256, 128);
+  runScene(3, 5);
+  useInputAllocation(192, 96);
+  runScene(6, 8);
 }
 
 // An 80 x 45 picture drawn at 160 x 90: the live picture and the captured frames are
@@ -74,4 +91,18 @@
   EXPECT_EQ(live->left, 2 * 13 + 1) << "the square's first whole column at twice its place";
 }
 
+// A 320 x 180 picture in a 512 x 256 texture, drawn at 160 x 90. The squares lie on even
+// pixels, so each output pixel is sampled between four equal texels.
+TEST_F(InputTest, ScalesALargerPictureToTheOutput) {
+  useInputAllocation(512, 256);
+  scene.inputWidth = 320;
+  scene.inputHeight = 180;
+  useTopEdgeSquares(2);
+  runScene();
+  const auto live = testing_support::findColour(output->read(), kWhite, 0);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->right, 143) << "the square's last column at half its place";
+  EXPECT_EQ(live->top, 89) << "the square's top row at half its place";
+}
+
 }  // namespace
